In the series test support, the helpers that write a series, a period, a discipline, a grade and a sub-grade each spell their row in separate lists: the columns, the values in the statement, and the parameters under shorter names. A reader has to count positions to learn which column gets 5 and which gets 1000, and a swap of two numbers goes unnoticed. In these five helpers, let each column stand once, right beside what it receives. The rows written, the keys returned and the way callers use the helpers must stay as they are.

The five helpers all do the same job: put one row into one table and, for a series, a period or a discipline, hand back the key the server generates. Each of them does it with a hand-written INSERT. The statement has a list of columns and a list of values, and after it comes a third list that gives the named parameters their contents. The three lists only agree because somebody counted.

InserirSerie shows the problem best. It names nine columns, and its VALUES list mixes six parameters with the literals 'I', 5 and 1000. To learn that 5 is AULASDIA and 1000 is CARGAHORARIA, I have to count to the sixth and seventh position in both lists. If the two literals were exchanged, the statement would still be well formed, and I would probably hear of it only through some distant test about workloads.

The parameter names add a second translation. The parameter ETAPA fills CODIGOSERIEETAPA, FINAL fills FORMULAMEDIAFINAL, and in InserirSubNota the parameter ITEM fills CODIGOSUBDISCIPLINA. None of these is wrong, but each is one more name between the column and the C++ value. Adding a column to one of these rows also means touching two or three lists that must stay in step.

I want the column and its content side by side, written once. The natural shape is one local function, InserirNaTabela, that receives the table, the pairs of column and value, and the key to return, and builds the statement from them. TParametros is already a list of pairs of name and value in a fixed order, so it can serve both as the list of columns and as the list of parameters. The parameter then simply carries the name of its column.

The literals need a decision. I could turn 'I', 5, 1000, 3, 100, 'SIM', 1 and '7' into ordinary parameters, and the function would need only one list. However, the conversion would then happen where the statement binds its values and no longer in the server's reading of a literal. The result is probably the same for these columns, but I would have to check each column type to be sure, and the gain is small.

So I keep the literals as SQL text in a second list of pairs, TColunasFixas, and the server receives them just as it does today. This also keeps something useful for the reader: what the test chooses and what the helper fixes are visibly separate. In InserirDisciplina, for example, the fixed area 3, the workload 100 and the 'SIM' of VALIDANOTAS stand together, each under its column name.

That second list goes into the statement verbatim, so it must hold only text written in this file. A name or a grade that a test passes in has to stay a parameter, since it may contain an apostrophe. The comment on the function says so, because the type of the list cannot enforce it. All five helpers follow the rule: every argument they receive goes into the first list.

Another way would be to keep the statements and merely reformat them, one column per line with its value in a matching line. That helps the eye, but the lists remain separate and nothing keeps them in step. A small class with chained calls would also work, yet it is more machinery than five inserts deserve. One free function in an unnamed namespace is enough, and the class declaration in the header needs no change.

For InserirPeriodo with series 3, order 1, the name 1º BIMESTRE and the default type and evaluation, the present statement lists CODIGOSERIE to DIASLETIVOS and then :SERIE, :ORDEM, :NOME, :TIPO, :AVALIACAO, :PESO, :MEDIA and :DIAS. The built statement has the same eight columns in the same order, and its values read :CODIGOSERIE, :CODIGOORDEM and so on up to :DIASLETIVOS. It ends with RETURNING CODIGOPERIODOLETIVO as before. The row holds weight 10, average 6 and 50 school days in both cases.

For InserirNota with period 4, discipline 9 and no concept, the present statement puts CODIGOALUNO first, with the literal 1, and NOTA last, with '7'. The built one starts with the three parameter columns and places CODIGOALUNO and NOTA after them, because the fixed columns follow the others. The order of columns in an INSERT has no bearing on the row as long as the values follow the same order, and they do, since both lists grow in the same loops. CODIGOCONCEITO still receives an empty QVariant when the concept is 0, so it is still stored as NULL.

The grade helpers return nothing, so they ask for no key. The function appends RETURNING only when a key name is given; without one the statement has no output, and the conversion of the empty answer gives 0, which those two callers ignore. For the three helpers that do return a key, the toInt conversion moves into the function and gives them the same integer as now.

The statement is put together with the form of arg that takes all three texts in one call. This matters a little: with chained calls, a percent sign in a table or column name could be taken for a later placeholder. None of the present names has one, but the single call removes the question. In this function, values from tests never pass through arg at all, because they reach the server as parameters.

Callers see no difference. The signatures and defaults stay, the window tests still pass a period key from InserirPeriodo into InserirNota, and the logic tests still call InserirSubNota with an item and a text. The NULL rules of InserirPeriodo, which depend on the evaluation and the type, stay as expressions beside PESO, MEDIA and DIASLETIVOS, so the comment above them remains true.

I see no need for a test of the function alone. The tests that read back series, periods, disciplines and grades pin down what matters, namely that each value lands in its own column. If I mistype a column name, the server refuses the statement, so such a slip shows at the first insert. What I have to check by hand is that each literal sits under the column it has today: MODULO 'I', AULASDIA 5, CARGAHORARIA 1000 for a series, and CODIGOAREADISCIPLINA 3, CARGAHORARIA 100, VALIDANOTAS 'SIM' for a discipline.

@@ -45,6 +45,35 @@
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             textos << l->topLevelItem(i)->text(coluna);
     return textos;
+}
+}
+
+namespace {
+// Columns, each with the SQL literal it takes: a number, or a text with its quotes.
+using TColunasFixas = QList<QPair<QString, QString>>;
+
+// Writes one row and returns the value the server gave the column `chave`, or 0 when no key is
+// asked for. A name in `valores` is both the column and its parameter, so each column stands once,
+// beside what it receives. The literals in `fixas` go into the statement as they are: only text
+// written in this file belongs there, and whatever a test passes in goes in `valores`.
+int InserirNaTabela(const QString& tabela, const TParametros& valores, const TColunasFixas& fixas = {},
+                    const QString& chave = QString())
+{
+    QStringList colunas;
+    QStringList conteudos;
+    for (const auto& valor : valores) {
+        colunas << valor.first;
+        conteudos << QStringLiteral(":%1").arg(valor.first);
+    }
+    for (const auto& fixa : fixas) {
+        colunas << fixa.first;
+        conteudos << fixa.second;
+    }
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(tabela, colunas.join(QStringLiteral(", ")), conteudos.join(QStringLiteral(", ")));
+    if (!chave.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + chave;
+    return Executar(sql, valores).toInt();
 }
 }
 
@@ -176,18 +205,19 @@
 int TesteSeries::InserirSerie(int curso, const QString& nome, int ordem, int etapa, const QString& avaliacao,
                               const QString& mediaFinal)
 {
-    return Executar(
-               QStringLiteral("INSERT INTO TABSERIE (CODIGOCURSO, CODIGOSERIEETAPA, CODIGOORDEM, MODULO, NOME, "
-                              "AULASDIA, CARGAHORARIA, AVALIACAO, FORMULAMEDIAFINAL) VALUES (:CURSO, :ETAPA, :ORDEM, "
-                              "'I', :NOME, 5, 1000, :AVALIACAO, :FINAL) RETURNING CODIGOSERIE"),
-               {{QStringLiteral("CURSO"), curso},
-                {QStringLiteral("ETAPA"), etapa},
-                {QStringLiteral("ORDEM"), ordem},
-                {QStringLiteral("NOME"), nome},
-                {QStringLiteral("AVALIACAO"), avaliacao},
-                {QStringLiteral("FINAL"),
-                 mediaFinal.isEmpty() ? QStringLiteral("MAIOR_ENTRE_MEDIA_RECUPERACOES") : mediaFinal}})
-        .toInt();
+    return InserirNaTabela(
+        QStringLiteral("TABSERIE"),
+        {{QStringLiteral("CODIGOCURSO"), curso},
+         {QStringLiteral("CODIGOSERIEETAPA"), etapa},
+         {QStringLiteral("CODIGOORDEM"), ordem},
+         {QStringLiteral("NOME"), nome},
+         {QStringLiteral("AVALIACAO"), avaliacao},
+         {QStringLiteral("FORMULAMEDIAFINAL"),
+          mediaFinal.isEmpty() ? QStringLiteral("MAIOR_ENTRE_MEDIA_RECUPERACOES") : mediaFinal}},
+        {{QStringLiteral("MODULO"), QStringLiteral("'I'")},
+         {QStringLiteral("AULASDIA"), QStringLiteral("5")},
+         {QStringLiteral("CARGAHORARIA"), QStringLiteral("1000")}},
+        QStringLiteral("CODIGOSERIE"));
 }
 
 // The figures agree with the default year: four normal periods of 50 days make its 200, and a
@@ -198,34 +228,32 @@
     // Weight and average are filled for the evaluation MÉDIA and stay NULL for the others, just as
     // the school days stay NULL for a type other than NORMAL.
     const bool media = avaliacao == QStringLiteral("MÉDIA");
-    return Executar(
-               QStringLiteral("INSERT INTO TABPERIODOSLETIVOS (CODIGOSERIE, CODIGOORDEM, NOME, TIPO, AVALIACAO, PESO, "
-                              "MEDIA, DIASLETIVOS) VALUES (:SERIE, :ORDEM, :NOME, :TIPO, :AVALIACAO, :PESO, :MEDIA, "
-                              ":DIAS) RETURNING CODIGOPERIODOLETIVO"),
-               {{QStringLiteral("SERIE"), serie},
-                {QStringLiteral("ORDEM"), ordem},
-                {QStringLiteral("NOME"), nome},
-                {QStringLiteral("TIPO"), tipo},
-                {QStringLiteral("AVALIACAO"), avaliacao},
-                {QStringLiteral("PESO"), media ? QVariant(10.0) : QVariant()},
-                {QStringLiteral("MEDIA"), media ? QVariant(6.0) : QVariant()},
-                {QStringLiteral("DIAS"), tipo == QStringLiteral("NORMAL") ? QVariant(50) : QVariant()}})
-        .toInt();
+    return InserirNaTabela(
+        QStringLiteral("TABPERIODOSLETIVOS"),
+        {{QStringLiteral("CODIGOSERIE"), serie},
+         {QStringLiteral("CODIGOORDEM"), ordem},
+         {QStringLiteral("NOME"), nome},
+         {QStringLiteral("TIPO"), tipo},
+         {QStringLiteral("AVALIACAO"), avaliacao},
+         {QStringLiteral("PESO"), media ? QVariant(10.0) : QVariant()},
+         {QStringLiteral("MEDIA"), media ? QVariant(6.0) : QVariant()},
+         {QStringLiteral("DIASLETIVOS"), tipo == QStringLiteral("NORMAL") ? QVariant(50) : QVariant()}},
+        {}, QStringLiteral("CODIGOPERIODOLETIVO"));
 }
 
 // Area, workload and VALIDANOTAS are fixed, so a test that depends on one of them has to change it
 // itself.
 int TesteSeries::InserirDisciplina(int serie, const QString& nome, int ordem, const QString& tipo)
 {
-    return Executar(
-               QStringLiteral("INSERT INTO TABDISCIPLINA (CODIGOSERIE, CODIGOAREADISCIPLINA, NOME, CARGAHORARIA, "
-                              "VALIDANOTAS, ORDEM, TIPODIARIO) VALUES (:SERIE, 3, :NOME, 100, 'SIM', :ORDEM, :TIPO) "
-                              "RETURNING CODIGODISCIPLINA"),
-               {{QStringLiteral("SERIE"), serie},
-                {QStringLiteral("NOME"), nome},
-                {QStringLiteral("ORDEM"), ordem},
-                {QStringLiteral("TIPO"), tipo}})
-        .toInt();
+    return InserirNaTabela(QStringLiteral("TABDISCIPLINA"),
+                           {{QStringLiteral("CODIGOSERIE"), serie},
+                            {QStringLiteral("NOME"), nome},
+                            {QStringLiteral("ORDEM"), ordem},
+                            {QStringLiteral("TIPODIARIO"), tipo}},
+                           {{QStringLiteral("CODIGOAREADISCIPLINA"), QStringLiteral("3")},
+                            {QStringLiteral("CARGAHORARIA"), QStringLiteral("100")},
+                            {QStringLiteral("VALIDANOTAS"), QStringLiteral("'SIM'")}},
+                           QStringLiteral("CODIGODISCIPLINA"));
 }
 
 // Reaches the calendar through the course. CriarCurso gives each course its own calendar, so the
@@ -262,11 +290,12 @@
 // grade then holds no concept.
 void TesteSeries::InserirNota(int periodo, int disciplina, int conceito)
 {
-    Executar(QStringLiteral("INSERT INTO TABNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, CODIGODISCIPLINA, CODIGOCONCEITO, "
-                            "NOTA) VALUES (1, :PERIODO, :DISCIPLINA, :CONCEITO, '7')"),
-             {{QStringLiteral("PERIODO"), periodo},
-              {QStringLiteral("DISCIPLINA"), disciplina},
-              {QStringLiteral("CONCEITO"), conceito > 0 ? QVariant(conceito) : QVariant()}});
+    InserirNaTabela(QStringLiteral("TABNOTA"),
+                    {{QStringLiteral("CODIGOPERIODOLETIVO"), periodo},
+                     {QStringLiteral("CODIGODISCIPLINA"), disciplina},
+                     {QStringLiteral("CODIGOCONCEITO"), conceito > 0 ? QVariant(conceito) : QVariant()}},
+                    {{QStringLiteral("CODIGOALUNO"), QStringLiteral("1")},
+                     {QStringLiteral("NOTA"), QStringLiteral("'7'")}});
 }
 
 void TesteSeries::InserirSubNota(int item, const QString& nota)
@@ -287,9 +316,11 @@
     // Order 6 is the last one the period dialog offers, which leaves the lower orders to the test.
     if (periodo <= 0)
         periodo = InserirPeriodo(serie, 6, QStringLiteral("PERÍODO DAS NOTAS"));
-    Executar(QStringLiteral("INSERT INTO TABSUBNOTA (CODIGOALUNO, CODIGOPERIODOLETIVO, CODIGOSUBDISCIPLINA, NOTA) "
-                            "VALUES (1, :PERIODO, :ITEM, :NOTA)"),
-             {{QStringLiteral("PERIODO"), periodo}, {QStringLiteral("ITEM"), item}, {QStringLiteral("NOTA"), nota}});
+    InserirNaTabela(QStringLiteral("TABSUBNOTA"),
+                    {{QStringLiteral("CODIGOPERIODOLETIVO"), periodo},
+                     {QStringLiteral("CODIGOSUBDISCIPLINA"), item},
+                     {QStringLiteral("NOTA"), nota}},
+                    {{QStringLiteral("CODIGOALUNO"), QStringLiteral("1")}});
 }
 
 // Writes the school and its link to the course, and returns the key of the school, not of the
